The vectors.bin fuzz target stops once a compacted store has synced, so what the store wrote is never read back from the file. Have it reopen that file and restore the surviving ids. The reopened store should start with no known ids, accept them all, return each id's own vector and use no further space. Losing vectors or growing on every reopen would otherwise go unnoticed.

The target ends its run by removing id 2, trying to add id 77, compacting, comparing the remaining vectors through `store.get`, and checking that `sync` succeeds. All of those comparisons go through the same live `VectorStore`, whose id table is in memory. A compaction that moves vectors correctly but leaves a wrong count or mark in the file's header would therefore pass. The header of the store class promises that matching ids to the slots that hold their floats keeps the file from growing across reopen cycles. That promise matters most for a file the store has itself compacted, and these lines return 0 before testing it.

I continue with the same file after `sync`. Assigning a fresh `VectorStore` to `store` is documented to sync the overwritten store first, and it avoids having two writable mappings of one file at once, which a second variable beside `store` would cause. `init` must then succeed with `size()` equal to 0, because the file does not record which id owns which slot. Unlike arbitrary fuzz input, this file was just written by the store, so a failure to open or restore it is a broken invariant and not a reason to return quietly.

The ids to restore are the ones the compaction loop already compares: 1, 3 and 40, plus 77 when the add succeeded. I put them in `kept` and move the byte comparison into one lambda, so the compacted store and the reopened one are held to the same test. The comparison stays a `memcmp`, since fuzz input can contain NaN patterns that a float comparison would reject even when the bytes agree. The existing message for the compacted store stays as it is.

For growth, I read `capacity()` and `high_water()` after `init` and compare them after `restore_ids`. Every kept vector is already in a slot, so restoring should claim those slots and write none. Capacity must be equal, while the high-water mark only has to be no larger, because the interface does not say that restoring leaves it unchanged. Checking capacity alone is too weak: a vector written to a new slot can fit in the existing file and raise only the mark. Two ids with identical floats are no special case, as each has its own slot to claim.

Take a run where `added` is true, so `kept` holds 1, 3, 40 and 77, and suppose the reopened mark is 4. If restoring wrongly wrote one of them to a new slot, the mark would become 5. The present lines return 0 without reopening, whereas the new ones abort with the message about growing the file. When `added` is false, `kept` has three ids and `size()` must be 3 after the restore. The opening comment also has to mention the second reopen, and `std::ranges::all_of` needs `<algorithm>`.

@@ -1,5 +1,7 @@
 // vectors.bin as a database reopens it: read-only, then writable with its
-// ids restored from known vectors, and the writes that follow.
+// ids restored from known vectors, the writes that follow, and a second
+// reopen of the file those writes left.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -58,12 +60,27 @@
   (void)store.remove(2);
   const bool added = store.add(77, *vector_of(77)).has_value();
   fuzz::check(store.compact().has_value(), "a store compacts");
-  for (const std::uint64_t id : {1, 3, 40, 77}) {
-    if (id == 77 && !added) continue;
-    const auto v = store.get(id);
-    fuzz::check(v && std::memcmp(v->data, vector_of(id)->data.data(), 4 * std::size_t{dim}) == 0,
-                "a compacted store keeps every vector");
-  }
+  std::vector<std::uint64_t> kept = {1, 3, 40};
+  if (added) kept.push_back(77);
+  const auto keeps_vectors = [&] {
+    return std::ranges::all_of(kept, [&](std::uint64_t id) {
+      const auto v = store.get(id);
+      return v && std::memcmp(v->data, vector_of(id)->data.data(), 4 * std::size_t{dim}) == 0;
+    });
+  };
+  fuzz::check(keeps_vectors(), "a compacted store keeps every vector");
   fuzz::check(store.sync().has_value(), "a store syncs");
+
+  // The file is now the store's own work, so reopening it may not fail, and
+  // every kept vector already has a slot to claim.
+  store = VectorStore(VectorStoreConfig{.path = dir, .dimension = dim});
+  fuzz::check(store.init().has_value() && store.size() == 0, "a synced store reopens, knowing no ids");
+  const std::uint64_t capacity = store.capacity();
+  const std::uint64_t high_water = store.high_water();
+  fuzz::check(store.restore_ids(kept, vector_of).has_value() && store.size() == kept.size(),
+              "a reopened store takes back its ids");
+  fuzz::check(keeps_vectors(), "a reopened store keeps every vector");
+  fuzz::check(store.capacity() == capacity && store.high_water() <= high_water,
+              "restoring vectors the file holds does not grow it");
   return 0;
 }
